Saving, creating the mod, opening the help and quitting have no keys of their own in the main window, so a player who types values into the number boxes has to go to the mouse for each of them. Give these actions keys: Ctrl+S saves, Ctrl+M creates the mod, F1 opens the help and Ctrl+Q quits. A key should have the same effect as a click on the control, including ending a number box's edit first, and should act once however long it is held. Each control's tooltip should name its key in the current language. The full reset deliberately gets no key.

The row of actions is wired to mouse clicks. "Beenden", for example, is made by `MakeActionButton` and its `clicked` signal is connected to `CloseBtnClick`, and nothing next to that connection gives the action a key. The window is mostly number boxes, so the player's hands are on the keyboard when the next save or mod creation is due.

Tab does not fill the gap. I know that `panel::PlaceWithCaption`, which `MakeActionButton` uses, gives its controls `Qt::ClickFocus`, so Tab skips them. `setAutoDefault(true)` lets Enter press a button that already has the focus, but a click is the usual way to give it that focus. Changing the focus policy would alter the Tab order across the number boxes, which nobody asks for. Direct keys leave that order alone.

The obvious tool is `QAbstractButton::setShortcut`, and I reject it for a concrete reason. Qt's `setText` replaces a button's shortcut with the mnemonic found in the new text, or with none. On a language change `RetranslateTexts(this)` sets the captions again, so Ctrl+S would work until the player switches language and then silently stop. A separate `QShortcut` is independent of the caption and survives the switch.

I make each `QShortcut` a child of the control it stands for. Its default context is the window, so the key works wherever the focus is inside the active main window, yet it is tied to one control: Qt does not trigger the shortcut of a disabled or hidden widget. While a modal question or the help window is open, the main window is not the active one, so its keys rest as its buttons do.

The subtle part is a number box that is still being edited. `NumberBox` keeps exactly what was typed and brings it within its bounds only when it loses the focus or Enter is pressed. A mouse click on a button takes the focus away first, but a shortcut does not. A key that only called the handler would therefore save while an edit is open, which a click never does.

Take a box whose maximum is 50 in which the player has typed 70. Today Ctrl+S has no effect from this row, and the box goes on showing 70. With the new key, `button->setFocus(Qt::ShortcutFocusReason)` runs first, the box loses the focus and shows 50, and only then does `button->click()` run the save. That is the order of events a mouse click produces, so the keyboard and the mouse write the same value.

For the buttons I use `click()` rather than `animateClick()`. The animated form would show the button pressed, but it delivers the click after a short delay, and a close request arriving in between could overtake the save. `click()` runs the connected handler before the shortcut's slot returns. It also does nothing on a disabled button, which is the right answer for a key as well.

The help control is a `ClickableImage`, a label without a `click()` method, so its key emits `clicked` itself. A mouse press on a picture reaches the window's `mousePressEvent`, which ends the edit of a focused number box. For F1 to match, the same step has to happen before the signal. I move that step into a small helper, `EndNumberEdit`, which both paths use, so the rule is written once.

The move must not change what the mouse does. At present `mousePressEvent` looks up the box that holds the focus and clears its focus unless the pressed child belongs to that same box. The helper makes the same two `EnclosingNumberBox` calls with the same comparison. A press on the frame of the focused box still gives equal boxes and leaves the edit alone, while a press on the background gives null for the pressed side and ends it. For F1 the pressed widget is null by default, so a focused box always finishes.

Holding a key needs a decision too. `QShortcut` repeats by default while the key is held, so a held Ctrl+S would write the settings again and again, and a held Ctrl+M would start one mod creation after another. A mouse button held down produces one click. I switch the repeat off for all four keys, so each press counts once.

Keys that nobody can find are of little use, so the tooltips name them. I take the text from `QKeySequence::toString` with `NativeText` instead of adding texts of my own, which would need a translation in every language the window speaks. In English the save button's hint reads "Ctrl+S"; in German it is "Strg+S", provided the toolkit's German translation is installed, which `UseLanguage` is documented to do. F1 stays "F1".

Because that text depends on the language, it has to be made again after a switch. `RetranslateTexts` refreshes only texts remembered as source texts, so these hints would stay in the old language. `changeEvent` therefore calls `ShowKeyHints` among its other refreshes. The function finds the shortcuts by a common object name and writes each hint onto the shortcut's parent. Without the name filter, a shortcut made elsewhere with the window as its parent would put a tooltip on the whole window.

The choice of keys is mostly convention: Ctrl+S, F1 and Ctrl+Q are what players expect, and Ctrl+M stands for the mod. Undo and redo already use Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, so those do not collide. Whether the preset controls claim one of the new keys still has to be checked, because Qt activates neither of two equal shortcuts in the same window. The full reset stays without a key: it discards every setting, and one mistaken press should not lead there, even with a question in between.

A test should activate the window, type an out-of-range number into a box, send Ctrl+S, and expect the bounded number in the box and in the saved settings. Further cases should press Ctrl+Q with unsaved changes and expect the same question as a click on "Beenden", and press F1 and expect the help window. One more should switch the language, then check that Ctrl+S still saves and that the tooltip has followed. The existing case of a press on a box's own frame is worth keeping beside them, since that check now goes through the helper.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include "core/error.h"
@@ -67,6 +69,54 @@
   return button;
 }
 
+// Ends the edit of the number box that has the focus: the box loses it, so it takes its value and shows it
+// bounded. A box that `pressed` is a part of goes on being edited.
+void EndNumberEdit(QWidget* form, QWidget* pressed = nullptr) {
+  NumberBox* edited = EnclosingNumberBox(form->focusWidget(), form);
+  if (edited != nullptr && EnclosingNumberBox(pressed, form) != edited) edited->clearFocus();
+}
+
+// The object name the keys of the row of actions share: ShowKeyHints finds them by it, and no other shortcut
+// of the window.
+constexpr char kActionKeyName[] = "ActionKey";
+
+// A key that works in the whole window while the control can be used. It is a shortcut of its own, not the
+// button's: a button forgets its shortcut when it is given a new text, as every change of language does.
+QShortcut* MakeActionKey(QWidget* control, const QKeySequence& keys) {
+  auto* key = new QShortcut(keys, control);
+  key->setObjectName(QString::fromLatin1(kActionKeyName));
+  // A key held down acts once, as a mouse button held down does.
+  key->setAutoRepeat(false);
+  return key;
+}
+
+// The key does what a click on the button does: the button takes the focus first, which ends the edit of a
+// number box before the action reads the values.
+void GiveKey(QPushButton* button, const QKeySequence& keys) {
+  QObject::connect(MakeActionKey(button, keys), &QShortcut::activated, button, [button] {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+// The same for a picture, which takes no focus: a press on it ends the edit through the window.
+void GiveKey(ClickableImage* image, const QKeySequence& keys) {
+  QObject::connect(MakeActionKey(image, keys), &QShortcut::activated, image, [image] {
+    EndNumberEdit(image->parentWidget());
+    emit image->clicked();
+  });
+}
+
+// The tooltip of every control with a key names the key as the system and the program's language write it
+// ("Ctrl+S", "Strg+S").
+void ShowKeyHints(QWidget* form) {
+  const QList<QShortcut*> keys = form->findChildren<QShortcut*>(QString::fromLatin1(kActionKeyName));
+  for (const QShortcut* key : keys) {
+    auto* control = qobject_cast<QWidget*>(key->parent());
+    if (control != nullptr) control->setToolTip(key->key().toString(QKeySequence::NativeText));
+  }
+}
+
 // One of the window's own pictures (a QLabel, or a ClickableImage for an action), drawn at its box's size.
 template <typename Image>
 Image* MakeArtwork(QWidget* form, const QString& name, const char* picture, const QRect& geometry) {
@@ -105,6 +155,13 @@
       MakeActionButton(this, QStringLiteral("CloseBtn"), TranslatableText("quaystead::MainForm", "Beenden"),
                        QRect(1230, 845, 224, 42));
   connect(close, &QPushButton::clicked, this, &MainForm::CloseBtnClick);
+
+  // The full reset has no key: a slip on the keyboard should not lead to it.
+  GiveKey(save, QKeySequence(Qt::CTRL | Qt::Key_S));
+  GiveKey(createMod, QKeySequence(Qt::CTRL | Qt::Key_M));
+  GiveKey(help, QKeySequence(Qt::Key_F1));
+  GiveKey(close, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  ShowKeyHints(this);
 }
 
 namespace {
@@ -193,15 +250,15 @@
     ShowResultLine();
     ShowModVerdict();
     ShowPresetMenu();
+    // The keys have other names in another language, and no source text that RetranslateTexts could show.
+    ShowKeyHints(this);
   }
   QWidget::changeEvent(event);
 }
 
 void MainForm::mousePressEvent(QMouseEvent* event) {
   // A press the box itself leaves unhandled (its frame) comes here too: it does not end the edit.
-  NumberBox* edited = EnclosingNumberBox(focusWidget(), this);
-  if (edited != nullptr && EnclosingNumberBox(childAt(event->position().toPoint()), this) != edited)
-    edited->clearFocus();
+  EndNumberEdit(this, childAt(event->position().toPoint()));
   QWidget::mousePressEvent(event);
 }
 
